The script resolver tests leave several documented rules unpinned. Of the Windows Script Host extensions only .vbs is checked. No check says that an execute bit without an ELF header is not enough, or that PHP content and an interpreter line outrank the extension when the chosen interpreter is missing. The control panel's PHP is checked only for a .php file, and the search never has a startable match behind a directory whose candidates all fail. Please cover these rules, along with interpreter lines in batch files, so that a regression in them fails a test. Existing checks must stay as strict.

The resolver's contract is an ordered table: a forced or ELF executable first, then PHP by content, then the interpreter line, then the extension. I know this from the description in `script_resolver.h`, and I treat that description as the source of every new expectation. The tests sample most rows with only a few inputs, so the order between rows and the limits of each row are only partly pinned.

The clearest gap is in `ExecutableBinariesNeedTheElfHeaderAndAnExecuteBit`. Its name promises two conditions, but it only checks that the ELF header without the execute bit fails and that both together succeed. Nothing tries the execute bit without the header. If the resolver started any file with mode 0755, every assertion in that test would still hold.

An example makes this concrete. Take a file `plain.txt` that contains `plain` and has mode 0755. Today the test makes no statement about such a file, so a wrong result of `'<path>/plain.txt' 'a' 'b c'` goes unnoticed. With the new check the only accepted outcome is the message `Unable to start (<path>/plain.txt): Is not a known application`.

The same test should also show that the ELF row comes before the extension. A `tool.pl` that holds the seven header bytes and has the execute bit must be started directly and not handed to Perl. To write the same bytes into two files I keep them in one local string, still with the explicit length of 7. The forced option gets the same treatment: it should also win over `.pl` and `.vbs`, and a PHP file should start directly even when `panelPhp` is set too.

The content rules have a similar hole. The present comment says that both `<%` and `<script` open PHP only in a PHP file, yet the failing check covers `<%` alone. I want the script tag in `page.txt` to fail as well, and also a file whose first line is `plain` and whose second line is `<?php echo 1;`, because only the first non-blank line counts. In the other direction, `<?` in `page.pl`, `page.py` and `page.vbs` must select PHP, which proves that content is examined before the extension.

For interpreter lines, the present checks near the end of that test use a trailing slash and a `.sh` file. The contract also drops a trailing backslash, compares names without regard to case, and exempts every batch extension from the unknown-interpreter failure. I therefore want `#!/usr/bin/PERL` and a Perl path that ends in a backslash to select Perl, `/bin/bash` to be reported the same way for both trailing characters, and `tool.bat` and `tool.CMD` to behave like `tool.sh`.

Batch files need one more check, because escaped quotes are removed from their arguments. A `tool.bat` that starts with `#!/bin/sh`, given the argument text `"say \"hi\""`, should produce the single word `'say hi'` after the script path. At the moment nothing in these lines combines an interpreter line with a `.bat` name. A resolver that took a shortcut for such files and kept the quotes would produce `'say "hi"'` without failing this test.

Missing interpreters deserve a test of their own. The question is whether the resolver falls back to the extension after a higher row has chosen an interpreter that is not installed. I remove the execute bit from one stub at a time. With Perl disabled and Python still usable, a `tool.py` with a Perl line must fail with `Perl is not installed`. With Python disabled and PHP still usable, a `tool.php` that names `python3` must fail with the Python message. A shell file with PHP content covers the third interpreter.

Taking away the execute bit is better here than erasing the component entry, because it also covers the rule that an interpreter must be an executable file. A file with mode 0644 has no execute bit for anyone, so the result should not depend on which user runs the tests. The panel PHP is a separate stub below `root/admin/bin`, so it must keep working after the component PHP is disabled and fail only once its own bit is gone.

The panel option is now checked with `actionlog.php` alone. PHP can also be recognised by content or by an interpreter line, and the option should reach both routes. The opposite limit matters just as much: Perl, Python and shell files must come out exactly as they do without the option.

In the search test, PATH ends with p2, and the candidates named `run` that all fail live in p2. Because no directory follows, the check cannot tell a search that stops there from one that would carry on. I extend PATH with p3 and place a startable `run.pl` in it. The expected two-line message stays unchanged, and it now rules out continuing into p3. Putting the failing files in p1 instead would lose the case in which p1 has no match and is passed over.

The same set of files lets me check that options and arguments pass through the search. With `forceExecutable` the first candidate, `run.cgi`, has to be started as it is, with the words `'a'` and `'b c'` after it. For absolute names the present check only covers one that is absent. I add one that exists, `p2/job.py`, which must come back as the sole candidate although PATH reaches p1 first.

Spelling out every expected string again would bury the cases in quoting, so the fixture gains small builders for a directly started file, for the panel PHP form and for the failure text. They build the same strings that the affected assertions spell out now, and those assertions still compare for equality. I considered one large table of inputs and outputs for all the rows, but the tests differ in permissions, settings and options, and a table would hide those preparations.

I leave out behaviour that the description does not settle. The text reported for an unknown interpreter that has arguments is one such case, and the form in which a match from the current directory is returned is another. Expectations about them would be guesses about the implementation, and they could fail although the documented rules hold. No new header is needed, since `chmod`, `text::toUtf8` and `writeFile` are already used in the file.

@@ -58,6 +58,18 @@
     // single-quoted.
     return L"'" + w(dir.file(interpreter)) + L"' '" + file + L"' 'a' 'b c'";
   }
+  // The expected form of a file that is started without an interpreter.
+  std::wstring direct(const std::wstring& file) { return L"'" + file + L"' 'a' 'b c'"; }
+  // The expected form with the panel PHP, which takes its fixed options before the script.
+  std::wstring panelInterpreted(const std::wstring& file) {
+    return L"'" + w(dir.file("root/admin/bin/php")) + L"' '-q' '-dauto_prepend_file=' '-c' 'php.ini' '" + file +
+           L"' 'a' 'b c'";
+  }
+  // Every failure has the form "Unable to start (<path>): <reason>"; only the reason depends on
+  // the case.
+  std::wstring unable(const std::wstring& file, const std::wstring& reason) {
+    return L"Unable to start (" + file + L"): " + reason;
+  }
   // Returns the vexception message, or "(no failure)" when none was thrown. A missing failure then
   // shows up as an ordinary EXPECT_EQ mismatch.
   std::wstring failureFor(const std::wstring& file, ScriptStartOptions options = {}) {
@@ -91,10 +103,11 @@
   EXPECT_EQ(scriptCommandLine(script("q.bat", ""), quoting, {}, settings), L"'" + script("q.bat", "") + L"' 'say hi' 'c\\d'");
   EXPECT_EQ(scriptCommandLine(script("q.Cmd", ""), quoting, {}, settings), L"'" + script("q.Cmd", "") + L"' 'say hi' 'c\\d'");
   EXPECT_EQ(scriptCommandLine(script("q.sh", ""), quoting, {}, settings), L"'" + script("q.sh", "") + L"' 'say \"hi\"' 'c\\d'");
-  std::wstring vbs = script("x.vbs", "WScript.Echo 1\n");
-  // Every failure has the form "Unable to start (<path>): <reason>"; only the reason depends on
-  // the case.
-  EXPECT_EQ(failureFor(vbs), L"Unable to start (" + vbs + L"): Windows Script Host is not installed");
+  // The Windows Script Host extensions are known, but their interpreter is never installed here.
+  for (const char* name : {"x.vb", "x.vbs", "x.VBE", "x.js", "x.Jse", "x.asp"}) {
+    std::wstring file = script(name, "WScript.Echo 1\n");
+    EXPECT_EQ(failureFor(file), unable(file, L"Windows Script Host is not installed"));
+  }
   std::wstring cgi = script("x.cgi", "anything\n");
   // Neither .cgi nor a file without extension maps to an interpreter when no interpreter line is
   // present.
@@ -111,12 +124,24 @@
   EXPECT_EQ(commandFor(script("tool.php", "#! /usr/bin/env python3\n")), interpreted("python/python3", script("tool.php", "")));
   // A trailing slash and the php-cgi name still lead to the php component.
   EXPECT_EQ(commandFor(script("tool.pl", "#!/usr/local/bin/php-cgi/\n")), interpreted("php/php", script("tool.pl", "")));
-  std::wstring bash = script("tool.pl", "#!/bin/bash/\necho\n");
-  // An unknown interpreter is named in parentheses, with the trailing slash dropped.
-  EXPECT_EQ(failureFor(bash), L"Unable to start (" + bash + L"): Is not a known application (/bin/bash)");
-  // A shell script names its own interpreter and is started as it is.
-  std::wstring sh = script("tool.sh", "#!/bin/sh\necho\n");
-  EXPECT_EQ(commandFor(sh), L"'" + sh + L"' 'a' 'b c'");
+  // The name compares without regard to case, and a trailing backslash is dropped like a slash.
+  for (const char* line : {"#!/usr/bin/PERL\n", "#!/usr/bin/perl\\\n"}) {
+    std::wstring file = script("tool.txt", line);
+    EXPECT_EQ(commandFor(file), interpreted("perl/bin/perl", file));
+  }
+  // An unknown interpreter is named in parentheses, with the trailing slash or backslash dropped.
+  for (const char* line : {"#!/bin/bash/\necho\n", "#!/bin/bash\\\necho\n"}) {
+    std::wstring bash = script("tool.pl", line);
+    EXPECT_EQ(failureFor(bash), unable(bash, L"Is not a known application (/bin/bash)"));
+  }
+  // A shell or batch file names its own interpreter and is started as it is.
+  for (const char* name : {"tool.sh", "tool.bat", "tool.CMD"}) {
+    std::wstring file = script(name, "#!/bin/sh\necho\n");
+    EXPECT_EQ(commandFor(file), direct(file));
+  }
+  // A batch file loses its escaped quotes with an interpreter line too.
+  std::wstring bat = script("tool.bat", "#!/bin/sh\n");
+  EXPECT_EQ(scriptCommandLine(bat, L"\"say \\\"hi\\\"\"", {}, settings), L"'" + bat + L"' 'say hi'");
 }
 
 TEST_F(ScriptResolver, PhpRecognisedByContent) {
@@ -125,10 +150,17 @@
   EXPECT_EQ(commandFor(script("page.txt", "\n \r\n\t <?php echo 1;\n")), interpreted("php/php", script("page.txt", "")));
   // The script-tag opener is accepted in a PHP-extension file.
   EXPECT_EQ(commandFor(script("page.php3", "<script language=\"php\">\n")), interpreted("php/php", script("page.php3", "")));
-  // "<%" and "<script" open PHP only in a PHP file.
-  std::wstring asp = script("page.txt", "<% x %>\n");
-  // The same "<%" opener in a .txt file gives the plain unknown-application failure.
-  EXPECT_EQ(failureFor(asp), L"Unable to start (" + asp + L"): Is not a known application");
+  // The content goes before the extension, even one that belongs to another interpreter.
+  for (const char* name : {"page.pl", "page.py", "page.vbs"}) {
+    std::wstring file = script(name, "<? echo 1;\n");
+    EXPECT_EQ(commandFor(file), interpreted("php/php", file));
+  }
+  // "<%" and "<script" open PHP only in a PHP file, and "<?" only on the first line that is not
+  // blank. Otherwise a .txt file gives the plain unknown-application failure.
+  for (const char* content : {"<% x %>\n", "<script language=\"php\">\n", "plain\n<?php echo 1;\n"}) {
+    std::wstring file = script("page.txt", content);
+    EXPECT_EQ(failureFor(file), unable(file, L"Is not a known application"));
+  }
 }
 
 TEST_F(ScriptResolver, PanelPhpAndMissingInterpreters) {
@@ -137,8 +169,18 @@
   std::wstring event = script("actionlog.php", "<?php\n");
   // The panel PHP comes from settings.root and always gets -q, an empty auto_prepend_file setting
   // and -c php.ini before the script.
-  EXPECT_EQ(commandFor(event, panel), L"'" + w(dir.file("root/admin/bin/php")) +
-                                          L"' '-q' '-dauto_prepend_file=' '-c' 'php.ini' '" + event + L"' 'a' 'b c'");
+  EXPECT_EQ(commandFor(event, panel), panelInterpreted(event));
+  // A script recognised as PHP by its content or by its interpreter line gets the panel PHP too.
+  for (const std::wstring& file : {script("page.txt", "<?php echo 1;\n"), script("tool.cgi", "#!/usr/bin/php\n")}) {
+    EXPECT_EQ(commandFor(file, panel), panelInterpreted(file));
+  }
+  // The option changes nothing for scripts that are not PHP.
+  std::wstring perlScript = script("y.pl", "");
+  EXPECT_EQ(commandFor(perlScript, panel), interpreted("perl/bin/perl", perlScript));
+  std::wstring pythonScript = script("y.py", "");
+  EXPECT_EQ(commandFor(pythonScript, panel), interpreted("python/python3", pythonScript));
+  std::wstring shellScript = script("y.sh", "");
+  EXPECT_EQ(commandFor(shellScript, panel), direct(shellScript));
 
   // The fixture is rebuilt for each test, so changing settings here affects only the rest of this
   // test.
@@ -157,26 +199,62 @@
   EXPECT_EQ(failureFor(event, panel), L"Unable to start (" + event + L"): PHP is not installed");
 }
 
+TEST_F(ScriptResolver, MissingInterpreterIsNotReplacedByTheExtension) {
+  // Without its execute bit an interpreter counts as not installed. Each script could still be
+  // started by its extension at that point, but its first line has already decided.
+  chmod(dir.file("perl/bin/perl").c_str(), 0644);
+  std::wstring perlLine = script("tool.py", "#!/usr/bin/perl\n");
+  EXPECT_EQ(failureFor(perlLine), unable(perlLine, L"Perl is not installed"));
+  chmod(dir.file("python/python3").c_str(), 0644);
+  std::wstring pythonLine = script("tool.php", "#!/usr/bin/env python3\n");
+  EXPECT_EQ(failureFor(pythonLine), unable(pythonLine, L"Python is not installed"));
+  chmod(dir.file("php/php").c_str(), 0644);
+  std::wstring phpContent = script("page.sh", "<?php echo 1;\n");
+  EXPECT_EQ(failureFor(phpContent), unable(phpContent, L"PHP is not installed"));
+
+  // The panel PHP is a file of its own and fails only when its own execute bit is gone.
+  ScriptStartOptions panel;
+  panel.panelPhp = true;
+  EXPECT_EQ(commandFor(phpContent, panel), panelInterpreted(phpContent));
+  chmod(dir.file("root/admin/bin/php").c_str(), 0644);
+  EXPECT_EQ(failureFor(phpContent, panel), unable(phpContent, L"PHP is not installed"));
+}
+
 TEST_F(ScriptResolver, ExecutableBinariesNeedTheElfHeaderAndAnExecuteBit) {
   // The ELF magic plus three more header bytes, given with an explicit length of 7. Without the
   // execute bit this is still not a known application.
-  std::wstring binary = script("tool.dat", std::string("\x7f" "ELF\x02\x01\x01", 7));
-  EXPECT_EQ(failureFor(binary), L"Unable to start (" + binary + L"): Is not a known application");
+  const std::string elf("\x7f" "ELF\x02\x01\x01", 7);
+  std::wstring binary = script("tool.dat", elf);
+  EXPECT_EQ(failureFor(binary), unable(binary, L"Is not a known application"));
   chmod(text::toUtf8(binary).c_str(), 0755);
-  EXPECT_EQ(commandFor(binary), L"'" + binary + L"' 'a' 'b c'");
+  EXPECT_EQ(commandFor(binary), direct(binary));
+  // An executable binary is started directly even when its extension belongs to an interpreter.
+  std::wstring named = script("tool.pl", elf);
+  chmod(text::toUtf8(named).c_str(), 0755);
+  EXPECT_EQ(commandFor(named), direct(named));
+  // The execute bit without the header is not enough.
+  std::wstring plain = script("plain.txt", "plain");
+  chmod(text::toUtf8(plain).c_str(), 0755);
+  EXPECT_EQ(failureFor(plain), unable(plain, L"Is not a known application"));
   // Forced, anything is started as it is.
   ScriptStartOptions forced;
   // forceExecutable skips every check, so even a plain text file is started directly.
   forced.forceExecutable = true;
-  std::wstring text = script("notes.txt", "plain");
-  EXPECT_EQ(commandFor(text, forced), L"'" + text + L"' 'a' 'b c'");
+  for (const char* name : {"notes.txt", "x.pl", "x.vbs"}) {
+    std::wstring file = script(name, "plain");
+    EXPECT_EQ(commandFor(file, forced), direct(file));
+  }
+  // It also wins over the panel PHP.
+  forced.panelPhp = true;
+  std::wstring page = script("page.php", "<?php\n");
+  EXPECT_EQ(commandFor(page, forced), direct(page));
 }
 
 TEST_F(ScriptResolver, SearchFindsTheFirstPlaceAndTriesItsCandidatesInOrder) {
   // The first PATH entry does not exist and is passed over. p2 holds matches too, but the search
   // stops at p1, the first directory that has any.
   const std::vector<std::wstring> env = {L"HOME=/nowhere", L"PATH=" + w(dir.file("none")) + L":" + w(dir.file("p1")) + L":" +
-                                                                  w(dir.file("p2"))};
+                                                                  w(dir.file("p2")) + L":" + w(dir.file("p3"))};
   writeFile(dir.file("p1/job.cgi"), "x\n");
   writeFile(dir.file("p1/job.pl"), "print 1;\n");
   // job.sub is a directory, so it does not appear among the candidates.
@@ -193,9 +271,15 @@
   writeFile(dir.file("p1/job"), "#!/usr/bin/python\n");
   EXPECT_EQ(findScriptCandidates(L"job", env), std::vector<std::wstring>{w(dir.file("p1/job"))});
 
-  // Every candidate failing: their messages, one per line.
+  // Every candidate failing: their messages, one per line. p3 holds a script that could be
+  // started, but the search does not go on to it.
   writeFile(dir.file("p2/run.cgi"), "");
   writeFile(dir.file("p2/run.vbs"), "");
+  writeFile(dir.file("p3/run.pl"), "");
+  // The options and the arguments reach the candidates: forced, the first one is started as it is.
+  ScriptStartOptions forced;
+  forced.forceExecutable = true;
+  EXPECT_EQ(resolveScriptCommandLine(L"run", L"a \"b c\"", env, forced, settings), direct(w(dir.file("p2/run.cgi"))));
   try {
     resolveScriptCommandLine(L"run", L"", env, {}, settings);
     ADD_FAILURE();
@@ -212,6 +296,7 @@
     EXPECT_EQ(e.message(),
               L"'no-such-tool' is not recognized as an internal or external command, operable program or batch file.");
   }
-  // An absolute name is only taken as given.
+  // An absolute name is only taken as given, whatever PATH holds.
+  EXPECT_EQ(findScriptCandidates(w(dir.file("p2/job.py")), env), std::vector<std::wstring>{w(dir.file("p2/job.py"))});
   EXPECT_THROW(findScriptCandidates(w(dir.file("p9/job")), env), vexception);
 }
